The tests of the per-client setting say little about what happens when the database refuses a statement. Only the cancel is tried with a failure, and that check asks merely for a false outcome. The save promises to write nothing when it fails, yet no test holds it to that. A failed save, client list or print read could also pass for an empty one. We want the tests to pin that an interrupted save leaves stored targets untouched, that failures are reported with a reason, and that repeating an interrupted cancel, list or print read works.

The gap is in how these tests treat failure. The cancel already has a case where `GuastoIstruzione guasto(1)` stops the first statement, and client 11 must keep its one row. The save with nothing to write, the list of clients and the print rows are followed only along their good path. The save matters most, because its header promises one transaction in which a failure writes nothing, and a half-done save would leave a client with a mixture of old and new targets.

The existing cancel check is also thinner than it looks. `EXPECT_FALSE(CancellaPersonalizzazione(11).ok)` is satisfied by any refusal, whether or not the armed fault was the cause. `GuastoIstruzione` offers `scattato()` for exactly that question, and `EsitoDb` carries the engine's text in `errore`. A caller that has to show a message needs that text, so I want a failed outcome without a reason to fail the test too.

Four places need the same three checks, so I put them in one small function, `ControllaInterrotta`, in the anonymous namespace. It takes the fault and the outcome, and it verifies that the fault fired, that `ok` is false and that `errore` is not empty. When an outcome check fails, it prints the text of the stopped statement, which tells whoever reads the failure where the call was. The function still contains the `ok` check that the cancel has today, so nothing is loosened there.

For the save, stopping the first statement is not enough. A failure there comes before anything is written, so it would pass even if the save had no transaction at all. The interesting failures are the ones after a first row has gone in, and the one at the commit. I could arm `GuastoIstruzione` with a few chosen numbers, but those numbers would depend on how the save is split into statements, and they would go stale at the first rewrite.

`PercorriGuasti` already solves this. It runs the write with statement 1 failing, then with statement 2 failing, and so on until a run meets no failure, and that last run is the real save. It also requires the whole database to be unchanged after each failed run. Inside its callback I repeat the comparison for clients 10 and 11 with `memorizzati`. This looks redundant, but it gives a readable message with the number of the statement and the rows that differ.

The data of the new test has to exercise both kinds of write. Client 10 starts with a stored row "m1" full of ones and dated 2020, while the work table holds M1, M2 and the portfolio key. Take a save that wrote the M1 row and then failed on M2 without rolling back. The stored row would begin `m1|10|20|-5|8` instead of `m1|1|1|1|1`, and the comparison with `primaCliente` would report it. Under the present tests nothing fails a save between two rows, so that defect would go unnoticed.

The walk ends with a successful save, and I check that one as well. It must report 3 rows, and client 10 must hold the portfolio row, "m1" with the values 10, 20, -5 and 8, and M2 with 0, 100, -2 and 3, all three with today's date. This shows that the earlier failed attempts leave no open transaction behind that would spoil a later save. It also guards against a walk that ends without ever completing the write.

I also want a lower bound on the walk, because a walk with zero steps would pass in silence. A save inside a transaction needs at least a begin, one write and a commit, and the fault counts all three kinds of statement, so `p.passi` must be at least 3. I do not ask for an exact number, since whether rows are written one by one or in groups is the save's own business. The one assumption I make is that the save absorbs no failed statement by design. Its stated contract points that way, but it still has to be confirmed by running the walk.

An empty work table is a success with `righe` equal to 0, and that is right. The danger is a read that fails and is then taken for an empty table, because the user would be told that the save went well. So, in the same test and with the table still empty, I arm the fault and save again for client 10. The first call must give `ok` true, while the second must give `ok` false with a text, and client 10 must still have no stored rows.

The client list has the same ambiguity in a sharper form, because `LeggiClientiPersonalizzati` returns a plain list and a failure can travel only through the optional `EsitoDb*`. I pass an outcome under the fault and check it with the shared function. I do not assert what the returned list contains in that case, since the header does not define it. Then I read again without an outcome and compare the size with the first reading, which also covers the default argument.

The print rows come back through an output parameter, so a caller that ignores the outcome would print whatever is in the list. I use a separate list for the interrupted read and another fresh one for the repeat. The header does not say whether the function appends or replaces, and I do not want a test to decide that by accident. The repeated read must equal `corpo`, so the order and figures already checked above hold for it too.

The cancel gets its repeat as well. The fault stops only the first statement it counts, so the second cancel of client 11 runs normally while `guasto` is still in scope. It must report 1 row and leave none stored. All of this stays within the test code: the routines under test are called as they are, and the expectations follow from their declared behaviour, so a red result would point at a broken promise in the program.

@@ -9,6 +9,15 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The outcome of a call one of whose statements was stopped: the fault was really reached, and the
+// failure comes back with the engine's text, not as a success with nothing in it.
+void ControllaInterrotta(const GuastoIstruzione& guasto, const EsitoDb& e)
+{
+    EXPECT_TRUE(guasto.scattato());
+    EXPECT_FALSE(e.ok) << guasto.istruzioneFallita().toStdString();
+    EXPECT_FALSE(e.errore.isEmpty()) << guasto.istruzioneFallita().toStdString();
+}
 
 // The save matches a stored key without regard to case, updates that row or adds a new one, and
 // leaves alone stored keys that the work table lacks.
@@ -43,6 +52,42 @@
     EXPECT_EQ(memorizzati(11), altroPrima);
 }
 
+// A save stopped at any of its statements reports the failure and stores nothing, neither the row
+// to update nor the rows to add; the run that meets no fault then stores them all.
+TEST_F(ImpostazioneTest, SalvataggioInterrottoNonScriveNiente)
+{
+    obiettivi(10, "m1", 1, 1, 1, 1, 1, 1, 1, 1, 1, dt(2020, 1, 1));
+    obiettivi(11, "M1", 3, 3, 3, 3, 3, 3, 3, 3, 3, dt(2020, 1, 1));
+    lavoroRiga("M1", "A", "PA", {10, 20, -5, 8});
+    lavoroRiga("M2", "A", "PA2", {0, 100, -2, 3});
+    lavoroRiga(kChiavePortafoglio, ".", ".", {0, 0, -1, 9});
+    const QStringList primaCliente = memorizzati(10);
+    const QStringList primaVicino = memorizzati(11);
+
+    EsitoDb e;
+    const EsitoPercorsoGuasti p = PercorriGuasti(
+        [&] {
+            e = SalvaPersonalizzazione(10, oggi);
+            return e.ok;
+        },
+        [&](int n, bool riuscita) {
+            EXPECT_FALSE(riuscita) << "istruzione " << n;
+            EXPECT_FALSE(e.errore.isEmpty()) << "istruzione " << n;
+            EXPECT_EQ(memorizzati(10), primaCliente) << "istruzione " << n;
+            EXPECT_EQ(memorizzati(11), primaVicino) << "istruzione " << n;
+        });
+    // At least the begin, one write and the commit were stopped in turn.
+    EXPECT_GE(p.passi, 3);
+    // The last run is the save done: M1 updated, M2 and the portfolio row added.
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    EXPECT_EQ(e.righe, 3);
+    const QString d = QString::number(oggi);
+    EXPECT_EQ(memorizzati(10), (QStringList{"   z|0|0|-1|9|0|0|0|0|0|" + d + "| ",
+                                            "m1|10|20|-5|8|0|0|0|0|0|" + d + "| ",
+                                            "M2|0|100|-2|3|0|0|0|0|0|" + d + "| "}));
+    EXPECT_EQ(memorizzati(11), primaVicino);
+}
+
 TEST_F(ImpostazioneTest, SenzaClienteOSenzaRigheNienteScritto)
 {
     lavoroRiga("M1", "A", "PA", {1});
@@ -58,6 +103,10 @@
     // An empty work table is also a success, with zero rows written.
     EXPECT_EQ(vuota.righe, 0);
     EXPECT_EQ(memorizzati(10), QStringList{});
+    // The same save with its first statement stopped must not pass for the empty table above.
+    GuastoIstruzione guasto(1);
+    ControllaInterrotta(guasto, SalvaPersonalizzazione(10, oggi));
+    EXPECT_EQ(memorizzati(10), QStringList{});
 }
 
 TEST_F(ImpostazioneTest, CancellaSoloIlCliente)
@@ -73,8 +122,13 @@
     // Armed only now, because the count of statements starts here: the first one of the next
     // cancel fails, and client 11 must keep its row.
     GuastoIstruzione guasto(1);
-    EXPECT_FALSE(CancellaPersonalizzazione(11).ok);
+    ControllaInterrotta(guasto, CancellaPersonalizzazione(11));
     EXPECT_EQ(memorizzati(11).size(), 1);
+    // The fault stops one statement only, so the same cancel asked again goes through.
+    const EsitoDb ripetuta = CancellaPersonalizzazione(11);
+    EXPECT_TRUE(ripetuta.ok) << ripetuta.errore.toStdString();
+    EXPECT_EQ(ripetuta.righe, 1);
+    EXPECT_EQ(memorizzati(11), QStringList{});
 }
 
 TEST_F(ImpostazioneTest, ElencoDeiClientiPersonalizzati)
@@ -117,6 +171,13 @@
         EXPECT_EQ(s.ragsoc, k.nome) << k.riga.toStdString();
         EXPECT_EQ(s.gruppo, k.gruppo) << k.riga.toStdString();
     }
+    // The returned list has no way to tell a failed read from no personalised client, so the
+    // outcome must. Asked again, this time without an outcome, the clients are all there.
+    EsitoDb fallito;
+    GuastoIstruzione guasto(1);
+    LeggiClientiPersonalizzati(&fallito);
+    ControllaInterrotta(guasto, fallito);
+    EXPECT_EQ(LeggiClientiPersonalizzati().size(), c.size());
 }
 
 TEST_F(ImpostazioneTest, RigheDiStampaPerGruppoProdottoEChiave)
@@ -148,6 +209,12 @@
     // neighbouring fields.
     EXPECT_EQ(m9.at(9).second.toDouble(), -3);    // WkPercPrfMin
     EXPECT_EQ(m9.at(10).second.toDouble(), 7);    // WkPercPrfMax
+    // A failed read is told, so that no empty body is printed; the next read gives the same rows.
+    QList<RigaStampa> interrotto, ripetuto;
+    GuastoIstruzione guasto(1);
+    ControllaInterrotta(guasto, RigheStampaImpostazione(interrotto));
+    ASSERT_TRUE(RigheStampaImpostazione(ripetuto).ok);
+    EXPECT_TRUE(ripetuto == corpo);
 }
 
 } // namespace
